The catalogue test helpers that read the movies and types back in index order accept whatever the walk over the index gives them. If the walk skips a row, the test receives a shorter list that looks like the real contents of the table. If the walk keeps returning to the same row, the helper never finishes. Reading back should fail with a clear error, naming the index, when a row comes up twice or when the walk ends without having covered the whole table. Complete reads must give the same lists as today.

Both moviesInOrder and typesInOrder make an index current, then loop from moveFirst() until atEnd(), retrieving a row at each step. The end test is their only check. Whatever the loop collects is returned as the contents of the table, so the helpers trust completely the navigation that the tests are partly there to exercise.

That trust matters because the store navigates by keyset: it remembers the current row by its key and rowid, and rows with equal keys follow in rowid order. Equal keys are exactly where such a walk can go wrong, either by jumping over the second row of a pair or by finding the same row again. The catalogue tests do seed equal keys, for instance two movies titled TWINS in the category COMEDY. A test that compares against a literal list would notice a missing row, but the find window test loops over moviesInOrder with TitleIndex, and a loop over a short list just does less work.

Take three movies with rowids 1, 2 and 3, and suppose a walk over ShowIndex gives only 1 and 3. The present loop returns two rows and the caller cannot tell this from a deleted movie. With the new check, the set of rowids holds two entries while rowCount() answers 3, so the read throws "ShowIndex gives 2 of 3 rows". If the walk instead gives 1, 2, 2 and so on, the present loop keeps appending to rows and never reaches the end. The new loop throws "ShowIndex gives row 2 twice" at the second meeting.

I compare rowids and not only the number of rows collected. A count alone would accept a walk that skips one row and repeats another, because the two mistakes cancel out. Comparing the row values would not do either, since two movies may legitimately be equal in every column. The store states that a rowid names its row for as long as the row exists, so a set of rowids distinguishes a true duplicate movie from a row that was visited twice. Once every rowid met is distinct, comparing their number with rowCount() settles whether the walk was complete.

The two loops differ only in the index and in what they keep from each row, so I put the walk and its checks into one file-local template, readWholeTable, which hands each row to a lambda. Writing the checks into both functions would duplicate the error texts and let the two readers drift apart. The helper stays in an anonymous namespace because no test needs to call it, and the signatures of the readers do not change. titlesInOrder probably builds on moviesInOrder and then gains the check without further work; that is worth confirming.

For the failure I throw std::runtime_error. An expectation macro would record a failure and still return a wrong list, and it would make this file depend on the test framework directly. An exception stops the test before it draws conclusions from bad data. The explicit closeAll() is not reached in that case, but the Database is a local object, so its destructor runs during unwinding and probably closes the file. An error from setIndex() or retrieve() already leaves these functions by the same route.

An empty table still works: the loop body never runs, the set is empty, rowCount() is 0 and the result is an empty list. For a complete walk, the order, the untouched movie rows and the trimmed type names are the same as before, because the lambdas do the same conversions as the old loop bodies. The extra cost is one set entry per row, which is negligible for seeded catalogues. The opening comment of the file should also say that the readers throw, since that is now part of what a test author can expect.

The existing scenarios cover the passing side, above all those with equal titles. A direct test could seed two fully identical movies and expect both back, which pins down that equal values are not mistaken for a repeated row. The failing side needs a store::Table whose navigation is deliberately wrong, and the helper is local to this file, so I leave that side without a test.

@@ -2,9 +2,15 @@
  * Seeds and reads the program's database directly through the store, with sync off, outside the
  * program's own run. Each helper opens its own Database and closes it before returning, so nothing
  * stays open between the harness's steps. The key helpers only queue presses on the harness;
- * nothing happens until the test calls run.
+ * nothing happens until the test calls run. The helpers that read a table back throw when the
+ * index does not give every row of the table exactly once.
  */
 #include "catalogue_fixture.h"
+
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/base/text.h"
 
@@ -12,6 +18,32 @@
 
 using platform::Event;
 using platform::Key;
+
+namespace {
+
+// Hands every row of the table to `take`, in the order of `index`. Throws when a row comes up
+// twice (which also stops a walk that goes round in circles) or when the walk ends before it has
+// met as many rows as the table holds. Rows are told apart by rowid: two movies may be equal.
+template <typename Take>
+void readWholeTable(store::Table& table, std::string_view index, Take take) {
+  table.setIndex(index);
+  std::set<std::int64_t> met;
+  for (table.moveFirst(); !table.atEnd(); table.moveNext()) {
+    const std::int64_t rowid = table.rowid();
+    if (!met.insert(rowid).second) {
+      throw std::runtime_error(std::string(index) + " gives row " + std::to_string(rowid) +
+                               " twice");
+    }
+    take(table.retrieve());
+  }
+  const std::int64_t count = table.rowCount();
+  if (static_cast<std::int64_t>(met.size()) != count) {
+    throw std::runtime_error(std::string(index) + " gives " + std::to_string(met.size()) +
+                             " of " + std::to_string(count) + " rows");
+  }
+}
+
+}  // namespace
 
 MovieRow movie(std::string_view title, std::string_view type, std::string_view actor1,
                std::int16_t time) {
@@ -39,12 +71,10 @@
 std::vector<MovieRow> moviesInOrder(ProgramHarness& h, std::string_view index) {
   store::Database database(h.dir / "REELBASE.DB", store::Sync::Off);
   auto& table = openMovies(database);
-  table.setIndex(index);
   std::vector<MovieRow> rows;
-  // Reads every row in the order of the index that was set, from first to end.
-  for (table.moveFirst(); !table.atEnd(); table.moveNext()) {
-    rows.push_back(MovieRow::fromRow(table.retrieve()));
-  }
+  readWholeTable(table, index, [&rows](store::Row row) {
+    rows.push_back(MovieRow::fromRow(std::move(row)));
+  });
   database.closeAll();
   return rows;
 }
@@ -58,11 +88,10 @@
 std::vector<std::string> typesInOrder(ProgramHarness& h) {
   store::Database database(h.dir / "REELBASE.DB", store::Sync::Off);
   auto& table = openTypes(database);
-  table.setIndex(TypeIndex);
   std::vector<std::string> types;
-  for (table.moveFirst(); !table.atEnd(); table.moveNext()) {
-    types.push_back(trimmed(TypeRow::fromRow(table.retrieve()).movieType));
-  }
+  readWholeTable(table, TypeIndex, [&types](store::Row row) {
+    types.push_back(trimmed(TypeRow::fromRow(std::move(row)).movieType));
+  });
   database.closeAll();
   return types;
 }
